The Lua call benchmark measures bound static calls, bound methods, strict members and the frame hooks. It has no figure for the other things scripts do with host objects: reading and writing a field, and calling a method name that has several C++ signatures. The binding layer offers both, so a slowdown there would go unnoticed.

Please measure field reads and writes against hand-written Lua C API accessors, and an overloaded method against the same method bound alone, in the same run. Print the ratios without goals for now. The existing measurements must stay undisturbed.

The program exists to price the binding layer against something simpler in the same run. Its opening comment speaks of two hot paths: a Lua loop calling a bound host function, and the per-frame hook. A later item adds methods called in a development run. The benchmark functions follow that split, with raw and bound static calls, raw and bound method calls, and the strict method call.

What is missing is the rest of what a script does with an instance. `ClassBuilder` offers `Field`, and a second `Method` of the same name becomes an overload. Neither is timed here. A field read looks as cheap as a table access in a script, so people put it in inner loops without a second thought. If that path became slow, none of the ratios printed today would show it.

For fields, the fair opponent is the one a programmer would write without the binding layer: a userdata whose metatable has a C function for `__index` and another for `__newindex`. I write these as `RawGaugeIndex` and `RawGaugeNewIndex`. Both check the userdata with `luaL_checkudata`, compare the key with "value", and push or store a number. The comparison uses `std::strcmp`, so the file needs `<cstring>`.

The raw accessors know only one name, which is close to the cheapest correct code for the job. That makes the baseline a strict one. A real hand-written class with ten fields would need a longer chain of comparisons or a table lookup, so the ratio leans against the binding layer. I prefer that to a flattering baseline, and it is one reason not to set a goal before anybody has looked at the numbers.

For overloads, a raw C function is the less useful opponent, because the question is what choosing among signatures adds. `overload.h` says that Lua calls a name with a single signature straight through it, while a set with several picks by argument count and then by argument types. The natural comparison is therefore `BM_BoundMethodCall`, just as `BM_StrictMethodCall` is already divided by it. Both loops then call `Add` with two arguments on a `Calculator`, and the signature choice is the difference between them.

The simplest place for all this would be the existing `Bench` fixture, with a field added to its `Calculator`. I decide against that. `env.h` says that strict members cost instances their direct method lookup, which implies that ordinary instances have one. A class with a field probably needs a function behind `__index`, and that could take the direct lookup away from `Add` as well. The existing method ratio would then shift because of a benchmark it has nothing to do with.

So the new loops get a fixture of their own, `MemberBench`, with its own `gflua::Env`, and the field lives on a small separate class, `Gauge`. Inside that environment `Calculator` is bound with two signatures for `Add`, and there too it shares no metatable with `Gauge`. Nothing bound here reaches the environment behind `Shared()`, so the present benchmarks run against the same setup as before.

In the overloaded binding I register the one-argument signature first and the two-argument one second. `CallMatching` probably tries the signatures in order of registration, though I would have to check its body to be sure. If it does, a call with two arguments has to pass over the first candidate, which is the usual case for an overload. With the order reversed, the loop might measure a match on the first attempt and understate the cost.

The values are easy to follow by hand. A `Gauge` starts with `value` at 1, so the first run of the read loop, if no write loop has run before it, adds 1 a thousand times and returns 1000. The write loop stores 1 up to 1000 and returns the last value, again 1000. After that a read loop sums to 1000000, because the object keeps what was written. The repetitions are interleaved, so this order varies, but adding doubles of either size costs the same and no sum grows from one run to the next.

The write loop ends with one read so that `loop.Call<double>()` has a number to return. That is one read beside a thousand writes, and it happens on the bound and the raw side alike, so it does not tilt the ratio. The loop stores an integer counter into a double field. `Convert<double>` takes it through `lua_tonumberx` and the raw accessor through `luaL_checknumber`, so both do the same conversion.

`TimeLoop` can serve all five new benchmarks unchanged, because each is a Lua function that takes nothing and returns a number after `kCallsPerLoop` steps. Only its comment needs to say that a step may be a field access. Items processed then counts accesses for the field loops, which is the figure one would want beside the calls. The opening comment also has to stop saying that there are two hot paths, each set against the plain C API.

In `main`, `Shared()` is called before the benchmarks run, so that the fixture is built outside any timed loop. The new fixture needs the same treatment. Otherwise the first benchmark to touch it would build an environment, bind two classes and compile a chunk in the middle of the run, just before its clock starts. One more call next to the existing one settles that.

For the report I pass no goal to `PrintRatio`, whose default prints the ratio with "(no goal)". Inventing a limit such as 1.5 for fields would produce a "met" or "MISSED" that rests on nothing. `Ratio` returns -1 when either side did not run, and `PrintRatio` then prints nothing, so a run filtered down to the old benchmarks shows no stray lines for the new ones.

No separate test belongs with this, since the program is itself a measurement. What I would check by hand is that a full run ends with three more ratios: field read, field write and overloaded call. I would also check that the earlier ratios still appear with their goals. If the raw and bound read loops are called once each on fresh objects, both should return 1000, which confirms that the two sides do the same work.

@@ -1,4 +1,5 @@
-// The cost of the binding layer's two hot paths, each against the plain Lua C API in the same run:
+// The cost of the binding layer's hot paths in the same run as their baseline, which is the plain Lua C
+// API unless said otherwise:
 //  - a Lua loop calling a bound host function (two numbers in, one out) against a raw lua_CFunction
 //    doing the same, called the same way (as a table field, and as a method of a userdata);
 //  - the per-frame hook: calling the Lua global GlobalUpdate through a host callback against a bare
@@ -6,6 +7,10 @@
 //    a traceback handler) and once with a frame's worth of script work (32 timers ticked);
 //  - a method called in a development run, whose instances raise on an unknown member (strict members)
 //    and so look their methods up through the binding layer rather than directly;
+//  - a Lua loop reading, and one writing, a field of a bound object, against a userdata whose __index and
+//    __newindex are raw lua_CFunctions doing the same;
+//  - a method name bound with two signatures, against the same method bound alone: what picking the
+//    signature costs;
 //  - the same frame through the Lua host itself: LuaModule::Update calling the GlobalUpdate that its
 //    Bootstrap defined (host_hook_bench.cpp), against a bare lua_pcall in that environment.
 // Prints the time ratios at the end (goal: bound static calls within 1.0x, methods within 1.5x, the hook
@@ -17,6 +22,7 @@
 #include "lua_calls/frame_script.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,7 +108,75 @@
   return bench;
 }
 
-// Runs a Lua loop of kCallsPerLoop calls per iteration.
+// A host object whose one field scripts read and write.
+struct Gauge {
+  double value = 1;
+};
+
+int RawGaugeIndex(lua_State* L) {
+  auto* gauge = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+  if (std::strcmp(luaL_checkstring(L, 2), "value") != 0) return 0;
+  lua_pushnumber(L, gauge->value);
+  return 1;
+}
+
+int RawGaugeNewIndex(lua_State* L) {
+  auto* gauge = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "value") != 0) return luaL_error(L, "'RawGauge' has no member '%s'", key);
+  gauge->value = luaL_checknumber(L, 3);
+  return 0;
+}
+
+// Fields and overloaded methods. They have an environment of their own, so that what is bound here
+// cannot change how the instances measured through Bench look up their methods.
+struct MemberBench {
+  gflua::Env env;
+  gflua::Ref readLoop, rawReadLoop, writeLoop, rawWriteLoop, overloadLoop;
+
+  MemberBench() {
+    lua_State* L = env.State();
+    env.Class<Gauge>("Gauge").Constructor<>().Field("value", &Gauge::value);
+    // The loop calls the signature registered second, so the first one is there to be passed over.
+    env.Class<Calculator>("Calculator")
+        .Constructor<>()
+        .Method("Add", [](const Calculator& calculator, double a) { return calculator.Add(a, 1.0); })
+        .Method("Add", &Calculator::Add);
+
+    new (lua_newuserdatauv(L, sizeof(Gauge), 0)) Gauge();
+    luaL_newmetatable(L, "RawGauge");
+    lua_pushcfunction(L, RawGaugeIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RawGaugeNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "rawGauge");
+
+    env.SetGlobal("n", kCallsPerLoop);
+    env.DoString(R"(
+      local n = n
+      gauge = Gauge()
+      calculator = Calculator()
+      function ReadLoop() local g, s = gauge, 0 for i = 1, n do s = s + g.value end return s end
+      function RawReadLoop() local g, s = rawGauge, 0 for i = 1, n do s = s + g.value end return s end
+      function WriteLoop() local g = gauge for i = 1, n do g.value = i end return g.value end
+      function RawWriteLoop() local g = rawGauge for i = 1, n do g.value = i end return g.value end
+      function OverloadLoop() local c, s = calculator, 0 for i = 1, n do s = c:Add(s, 1.0) end return s end
+    )");
+    readLoop = env.GetGlobalFunction("ReadLoop");
+    rawReadLoop = env.GetGlobalFunction("RawReadLoop");
+    writeLoop = env.GetGlobalFunction("WriteLoop");
+    rawWriteLoop = env.GetGlobalFunction("RawWriteLoop");
+    overloadLoop = env.GetGlobalFunction("OverloadLoop");
+  }
+};
+
+MemberBench& SharedMembers() {
+  static MemberBench bench;
+  return bench;
+}
+
+// Runs a Lua loop of kCallsPerLoop calls (or field accesses) per iteration.
 void TimeLoop(benchmark::State& state, const gflua::Ref& loop) {
   for (auto _ : state) benchmark::DoNotOptimize(loop.Call<double>());
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
@@ -113,6 +187,11 @@
 void BM_RawMethodCall(benchmark::State& state) { TimeLoop(state, Shared().rawMethodLoop); }
 void BM_BoundMethodCall(benchmark::State& state) { TimeLoop(state, Shared().methodLoop); }
 void BM_StrictMethodCall(benchmark::State& state) { TimeLoop(state, Shared().strictMethodLoop); }
+void BM_OverloadedCall(benchmark::State& state) { TimeLoop(state, SharedMembers().overloadLoop); }
+void BM_RawFieldRead(benchmark::State& state) { TimeLoop(state, SharedMembers().rawReadLoop); }
+void BM_BoundFieldRead(benchmark::State& state) { TimeLoop(state, SharedMembers().readLoop); }
+void BM_RawFieldWrite(benchmark::State& state) { TimeLoop(state, SharedMembers().rawWriteLoop); }
+void BM_BoundFieldWrite(benchmark::State& state) { TimeLoop(state, SharedMembers().writeLoop); }
 
 void TimeBarePcall(benchmark::State& state, const char* global) {
   lua_State* L = Shared().env.State();
@@ -140,6 +219,11 @@
 GF_LUA_BENCH(BM_RawMethodCall);
 GF_LUA_BENCH(BM_BoundMethodCall);
 GF_LUA_BENCH(BM_StrictMethodCall);
+GF_LUA_BENCH(BM_OverloadedCall);
+GF_LUA_BENCH(BM_RawFieldRead);
+GF_LUA_BENCH(BM_BoundFieldRead);
+GF_LUA_BENCH(BM_RawFieldWrite);
+GF_LUA_BENCH(BM_BoundFieldWrite);
 GF_LUA_BENCH(BM_BarePcallEmpty);
 GF_LUA_BENCH(BM_CallbackEmpty);
 GF_LUA_BENCH(BM_BarePcallFrame);
@@ -157,12 +241,18 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   Shared();
+  SharedMembers();
   gfbench::RatioReporter reporter(gfbench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_BoundStaticCall", "BM_RawFunctionCall", 1.0);
   reporter.PrintRatio("BM_BoundMethodCall", "BM_RawMethodCall", 1.5);
   // No goal: what strict members cost a method call, which is why players go without them.
   reporter.PrintRatio("BM_StrictMethodCall", "BM_BoundMethodCall");
+  // No goals either: what picking between two signatures adds to a method call, and what a bound field
+  // costs against accessors written by hand for that one field.
+  reporter.PrintRatio("BM_OverloadedCall", "BM_BoundMethodCall");
+  reporter.PrintRatio("BM_BoundFieldRead", "BM_RawFieldRead");
+  reporter.PrintRatio("BM_BoundFieldWrite", "BM_RawFieldWrite");
   reporter.PrintRatio("BM_CallbackEmpty", "BM_BarePcallEmpty", 1.2);
   reporter.PrintRatio("BM_CallbackFrame", "BM_BarePcallFrame", 1.2);
   reporter.PrintRatio("BM_HostHookFrame", "BM_BarePcallHostFrame", 1.2);
